When a sink leaves a value in a by-reference event argument that cannot be converted to the argument's Qt type, every by-reference argument after it is lost as well. The object then sees some of the sink's answers and not others, depending only on parameter order. A valid answer such as a cancel flag can vanish because an earlier argument held bad text. Each by-reference argument should go back independently: a value that cannot be converted leaves its own variable as it was, and the others still arrive. A sink that raises should still change nothing in the object.

After `sink->onEvent` returns, `deliver` walks the signal's parameters, skips those that are not by reference, and converts each remaining value with `toQt` before replacing the object's variable. The only handler around this is the `catch (...)` that closes the whole delivery. `toQt` is documented to raise TypeMismatch (13) for a text that is no number and Overflow (6) for a whole number that does not fit. A single bad value therefore leaves the loop through that outer handler, and the remaining arguments are never looked at.

Take an event with parameters `int&`, `qint16&` and `bool&`, whose variables hold 1, 2 and false, and a sink that leaves 5, 40000 and true. Today the first variable becomes 5, then 40000 overflows `qint16`, and the loop ends. The object reads 5, 2 and false, so the sink's true is silently discarded. With independent write-back the object reads 5, 2 and true. If the bad value comes first instead, for example the text "abc" for the `int&`, today nothing goes back at all; afterwards only that first variable keeps its 1.

This also conflicts with what `EventSink` promises: what a sink leaves in a by-reference argument goes on to the next sink and back to the object. Direct connections hand every receiver the same argument pointers, so the next sink reads whatever the previous delivery wrote. An answer lost here is lost to the later sinks too, not only to the object. Dropping a value that has no meaning in the target type is unavoidable, but dropping its valid neighbours is not.

I considered making the write-back all or nothing, by converting every value first and writing only if all conversions succeed. That would remove the dependence on order, but it would discard even more valid answers: in the example above the 5 would be lost too. Treating each argument separately fits the contract better, because that contract speaks of an argument and not of the whole set. So I put the conversion and the replacement of one variable into a small helper, `writeBack`, which catches a failed conversion itself and returns. The loop then only selects the by-reference parameters and passes each one on.

The order inside the helper matters. The conversion has to finish before `type.destruct` runs, as it does today, because otherwise a failed conversion would leave the object holding a destroyed variable. I keep the `try` around `toQt` alone, so it is plain that the only failure treated as belonging to one argument is the conversion. The converted `QVariant` must then outlive the `try`, so it is declared before it. Since the helper names `QMetaType` and `QVariant` directly, I include their headers here instead of relying on another header to bring them in.

The outer `catch (...)` stays where it is. It still covers building the values and the call to the sink, and it keeps any other failure away from the object that raised the event. If the sink itself raises, control never reaches the write-back loop, so nothing the sink left goes back, exactly as now. I do not want to change that: a sink that fails halfway has not finished its answer, and code may depend on the object's variables staying untouched. The comment in that handler should say so, because two kinds of failure now have two different outcomes.

A test should use a signal with at least three by-reference parameters and a sink that leaves an unconvertible value in the middle one, then check that the first and third variables change and the middle one keeps its value. A second case should put the bad value first, since that is where today's behaviour loses the most. Connecting a second sink and checking the arguments it receives would pin down the hand-over between sinks. A last case, a sink that changes its arguments and then raises, should confirm that the object's variables stay as they were.

@@ -3,12 +3,30 @@
 #include "platform/automation/AutomationValues.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QVariant>
 
 namespace platform::automation {
 
 namespace {
 // The first method index past QObject's own; event k is received as this + k.
 int firstEventSlot() { return QObject::staticMetaObject.methodCount(); }
+
+// Puts what a sink left of one by-reference argument into the object's own variable. A value
+// that cannot become the variable's type is dropped, and the variable keeps what it held.
+void writeBack(const kelvane::Variant& left, QMetaType type, void* variable)
+{
+    QVariant converted;
+    try {
+        converted = toQt(left, type);
+    } catch (...) {
+        // TypeMismatch or Overflow: it concerns this argument alone.
+        return;
+    }
+    // The old value goes only once the new one is at hand.
+    type.destruct(variable);
+    type.construct(variable, converted.constData());
+}
 } // namespace
 
 EventConnection::EventConnection(QObject& source, std::shared_ptr<const DispatchTable> table,
@@ -45,16 +63,13 @@
             values.append(fromQt(QVariant(parameterType(signal, i), arguments[i + 1])));
         sink->onEvent(event.member->id, event.member->name, values);
         for (int i = 0; i < signal.parameterCount(); ++i) {
-            if (!isByReference(signal, i))
-                continue;
-            // What the sink left goes back into the object's own variable.
-            const QMetaType type = parameterType(signal, i);
-            const QVariant left = toQt(values.at(i), type);
-            type.destruct(arguments[i + 1]);
-            type.construct(arguments[i + 1], left.constData());
+            // Each argument goes back by itself: one that does not convert costs the others nothing.
+            if (isByReference(signal, i))
+                writeBack(values.at(i), parameterType(signal, i), arguments[i + 1]);
         }
     } catch (...) {
-        // An event never fails the object that raised it.
+        // An event never fails the object that raised it. When the sink raises, nothing that
+        // it left goes back.
     }
 }
 
